Lines and polygons cannot cope with a point whose coordinates are NaN or infinite. Such a point is taken for one behind the eye, or even for a visible one, and a stroke shoots from its neighbours to a spot about a hundred million pixels outside the picture. Please treat such a point as a gap. A path or polyline should break there, leave out the segments that touch the point, and go on from the next usable point. A polygon with such a corner should not be drawn. Shapes whose coordinates are finite must look as they do now.

The drawing code sorts points into two groups by calling isHidden on the stored screen point. A visible point is used directly, and a hidden one is assumed to lie at or behind the eye, so the line towards it is cut at nearestDepth. There is a third case that this test cannot express, namely a point that has no position at all because one of its coordinates is NaN or infinite.

NaN goes wrong through the cut. The projection refuses a depth that is not a number, so a NaN vertex is stored with the hidden screen point and lineTo handles it like a finite point behind the eye. cutPoint then interpolates between a good eye point and one full of NaN, which makes the interpolation factor and the horizontal and vertical coordinates of the cut NaN as well. The depth of the cut is set outright to nearestDepth, so the projection accepts it, and rounding clamps each NaN offset to minus maxScreenOffset, which is -100000000.

An infinite coordinate can go wrong without any cut. If the rotated depth is minus infinity, it passes the comparison with nearestDepth, so the point counts as visible although its offsets are clamped. A check placed only where the cut is made would therefore miss this case, and so would a check that looks only at hidden points. The box coordinates themselves have to be examined, before the screen point is consulted.

Take a view with both angles 0, zoom 1 and the image centre at (400, 300), and a path through (0, 0, 0), a point whose second coordinate is NaN, (100, 0, 0) and (200, 0, 50). At present the canvas receives MoveTo(400, 300) and LineTo(-99999600, -99999700). The next lineTo sends MoveTo to that same far spot and LineTo(500, 300), and the last one sends LineTo(600, 350). Two long strokes cross the picture, and neither belongs to the data.

With a gap at the NaN point the same path gives MoveTo(400, 300), then MoveTo(500, 300) and LineTo(600, 350). The first point draws nothing by itself, because its only segment led into the gap. The segment between the last two points is exactly the one drawn today, except that it now needs a MoveTo of its own.

I want the three cases named in one place, so I introduce a small enum, Place, with Missing, Hidden and Visible, and a function placeOf that tests the three coordinates with std::isfinite and then falls back on isHidden. Both live in the unnamed namespace next to cutPoint, since the distinction is internal to drawing and callers need no new name. For finite coordinates placeOf gives the same answer as isHidden, and that is what keeps ordinary shapes unchanged.

In lineTo the new case has to come first, because the existing branches assume that both ends are real positions. If either end is missing, nothing is sent and penAtLast_ becomes false. The point is still stored in last_, so the following lineTo sees a missing start and draws nothing either. After that, last_ holds a usable point with the pen lifted, and the branch for two visible ends already sends a MoveTo in that situation. The recovery after a gap therefore needs no extra state in SpacePath, which matters because its members are declared in the header.

moveTo needs the same classification for the infinite case. With isHidden alone, a start whose clamped screen point looks visible would still send a MoveTo far outside the picture. A missing start now behaves like a hidden one as far as the canvas is concerned, and the difference appears only in the next lineTo, which leaves the segment out instead of cutting it.

I considered dropping missing points and joining their neighbours directly. That would be shorter, but it would draw a segment that the data does not contain, and a reader of the picture could not tell it from a real one. A gap is honest. It is also useful, because a caller can place a NaN vertex on purpose to split one run into separate pieces.

drawPolyline has a fast path that hands the stored screen points to Canvas::Polyline. It must be taken only when every point is truly visible, otherwise an infinite point with a clamped screen position would slip through. drawPolygon has the same loop in front of its own fast path, so I move the test into a shared helper, allVisible. The limit of maxShapePoints stays outside the helper, because a longer polyline goes through SpacePath while a longer polygon is rejected beforehand. A polyline with a missing point ends up in SpacePath and gets the gap from there.

A polygon cannot have a gap in the same sense, because its fill needs a closed boundary. A triangle of (0, 0, 0), (100, 0, 0) and a NaN corner currently becomes a Polygon of four points in the view above, two of them at (-99999600, -99999700), which can cover a large part of the picture with the brush. Leaving out the bad corner would turn a quadrilateral into a triangle that nobody asked for. I therefore return before anything is drawn when a corner is missing. A polygon with finite corners behind the eye is still cut as before.

Some limits are worth keeping in mind. A huge but finite coordinate is not missing, so it keeps its clamped screen point or its cut. A usable point between two gaps leaves no mark, since a path draws segments and not points. The extra cost is a few std::isfinite tests per segment, which should be negligible beside the canvas calls. The comparison curves build their vertices from stored flight tracks, so a calculation that diverges is probably the likeliest source of such values, though I have not confirmed that one can reach the drawing.

Tests should record the canvas calls for the path above and expect exactly the three calls I worked out. They should repeat it with an infinite coordinate that gives a depth of minus infinity, because that input takes the visible route. A path that starts with a missing point, a short polyline with one in the middle, and a triangle with a missing corner cover the remaining cases. One more test should keep a finite point behind the eye and check that its line still ends at the cut, so that the new case does not swallow the old one.

@@ -4,10 +4,15 @@
  * stored screen points directly. Only when an edge runs into the eye plane are its ends
  * transformed again, cut at the nearest depth and projected from there. SpacePath does this line
  * by line and drawPolygon corner by corner.
+ *
+ * A point with a NaN or infinite coordinate is missing: it has no position, so there is nothing to
+ * draw towards and no cut to work out. A path breaks at it and goes on from the next point that is
+ * not missing; a polygon with a missing corner is not drawn.
  */
 #include "view/spacelines.h"
 
 #include <array>
+#include <cmath>
 
 namespace view {
 
@@ -35,6 +40,36 @@
     return eyePoint(view, v.a, v.b, v.c);
 }
 
+// What a point offers to the lines and polygons that run through it.
+enum class Place {
+    Missing, // a coordinate is NaN or infinite: no line can be drawn towards it
+    Hidden,  // at or behind the eye: a line towards it is drawn as far as the cut
+    Visible, // its screen point can be used as it is
+};
+
+// The coordinates are tested first because the screen point cannot tell: NaN comes out hidden, as
+// if it lay behind the eye, and an infinite coordinate may come out as a visible point clamped to
+// maxScreenOffset.
+Place placeOf(const Vertex& v) {
+    if (!std::isfinite(v.a) || !std::isfinite(v.b) || !std::isfinite(v.c))
+        return Place::Missing;
+    return isHidden(v.screen) ? Place::Hidden : Place::Visible;
+}
+
+bool allVisible(const Vertex* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (placeOf(points[i]) != Place::Visible) return false;
+    return true;
+}
+
+bool anyMissing(const Vertex* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (placeOf(points[i]) == Place::Missing) return true;
+    return false;
+}
+
+// Neither point may be missing: the cut would be NaN, and its screen point would land at the clamp
+// limit, far outside the picture.
 ScreenPoint cutPoint(const ViewState& view, const Vertex& inside, const Vertex& outside) {
     return screenOf(view, cutAtNearestDepth(eyeOf(view, inside), eyeOf(view, outside)));
 }
@@ -42,17 +77,24 @@
 } // namespace
 
 // A hidden start sends nothing to the canvas; it is only remembered, so that the next lineTo can
-// cut the line coming out of it.
+// cut the line coming out of it. A missing start is remembered in the same way, and the next
+// lineTo then leaves its line out.
 void SpacePath::moveTo(const Vertex& v) {
     last_ = v;
-    penAtLast_ = !isHidden(v.screen);
+    penAtLast_ = placeOf(v) == Place::Visible;
     if (penAtLast_) canvas_.MoveTo(v.screen.x, v.screen.y);
 }
 
 void SpacePath::lineTo(const Vertex& v) {
-    const bool fromVisible = !isHidden(last_.screen);
-    const bool toVisible = !isHidden(v.screen);
-    if (fromVisible && toVisible) {
+    const Place from = placeOf(last_);
+    const Place to = placeOf(v);
+    const bool fromVisible = from == Place::Visible;
+    const bool toVisible = to == Place::Visible;
+    if (from == Place::Missing || to == Place::Missing) {
+        // A gap: the segment is left out whole. With the pen lifted, the first visible line after
+        // the gap begins with a MoveTo of its own.
+        penAtLast_ = false;
+    } else if (fromVisible && toVisible) {
         if (!penAtLast_) canvas_.MoveTo(last_.screen.x, last_.screen.y);
         canvas_.LineTo(v.screen.x, v.screen.y);
         penAtLast_ = true;
@@ -80,10 +122,8 @@
     if (count <= 0) return;
     // A longer run would not fit the fixed array below, so it goes through SpacePath even when all
     // of it is visible.
-    bool allVisible = count <= maxShapePoints;
-    for (int i = 0; i < count && allVisible; ++i)
-        allVisible = !isHidden(points[i].screen);
-    if (allVisible) {
+    // A run with a missing point goes there as well, and SpacePath leaves the gap.
+    if (count <= maxShapePoints && allVisible(points, count)) {
         std::array<ScreenPoint, maxShapePoints> screen;
         for (int i = 0; i < count; ++i)
             screen[i] = points[i].screen;
@@ -98,12 +138,12 @@
 
 void drawPolygon(Canvas& canvas, const ViewState& view, const Vertex* points, int count) {
     if (count <= 0 || count > maxShapePoints) return;
-    bool allVisible = true;
-    for (int i = 0; i < count && allVisible; ++i)
-        allVisible = !isHidden(points[i].screen);
+    // Without one of its corners the area to fill is unknown, and closing the outline over the gap
+    // would fill a different shape. From here on a corner is either visible or behind the eye.
+    if (anyMissing(points, count)) return;
     // Twice the corners is enough: each edge adds at most two points, its own start and one cut.
     std::array<ScreenPoint, 2 * maxShapePoints> screen;
-    if (allVisible) {
+    if (allVisible(points, count)) {
         for (int i = 0; i < count; ++i)
             screen[i] = points[i].screen;
         canvas.Polygon(screen.data(), count);
